On the truck-load settle page, the costs the book names are entered one by one, but what they add up to is shown nowhere. Anyone comparing the load with a freight or handling bill has to add the amounts by hand before saving. Please show the total of these costs directly above the save hint, outside the scrolled area, worded like "费用合计 150.5 元". It should follow the typing and any change of the book's cost names, count only costs that currently have a name, and be absent when the book names none. What gets saved must stay the same.

The page collects several named costs for one load, and `_onSave()` puts each of them into the `amounts` map under its own position. No sum of these amounts is ever formed, neither on the page nor for the save. A user holding a bill with a single figure therefore has nothing to compare it with. The raw material is already there: the cost rows carry their names as labels, and each cost has its own `TextController`. What is missing is an addition and a place to show its result.

The rule for which amounts count has to come from the save. The loop in `_onSave()` skips a position whose name is empty, and its comment says that a hidden field may still hold an amount at that point. If I simply summed every controller in `m_costs`, the page could show a figure that includes money which is not sent. So the sum goes over the rows and skips each one with an empty label. I also say in the comment in `_onSave()` that both places follow the same rule, because whoever changes one of them has to think of the other.

Two named costs of "120.5" and "30" show the difference. Today the page accepts both and displays no result for them. With the change, the line reads "费用合计 150.5 元", since `plain()` writes at most two decimals and no trailing zeros. If the book then loses the name of the second cost, that row's "30" no longer counts and the line becomes "费用合计 120.5 元". This agrees with the save, which in that state sends only the first amount.

For the position I see two candidates: inside the form below the cost rows, or in the fixed part under the scroll area. The existing comment explains that only the two cards scroll, and that the hint and the save button stay in view on a low window. A total is most useful while an amount is being typed and just before saving, so I put it in the fixed part, directly above the hint. That comment then has to mention the total as well.

The line should not appear and disappear with the amounts. If it were hidden while the sum is zero, the first digit typed would shrink the scroll area by one line and could push the field being edited out of view. I therefore tie its visibility to the names: as soon as one cost has a name the line is there, and it starts as "费用合计 0 元". A book without named costs gets no line at all, because a total would mean nothing there.

The hidden case also affects the layout. A fixed `addSpacing()` between total and hint would leave a gap even when the total is hidden. I put both texts into a small `QVBoxLayout` with a spacing of 4 instead, since a box layout leaves out hidden widgets together with their spacing. For a book without cost names, the distances of 8 above the hint and 8 below it stay as they are.

The line needs two triggers. The first is the `changed` signal of each cost controller, which covers typing as well as text set from code. The second is the subscription to `BookProviders::bookInfo`. Its callback has to run `applyCostNames()` first and refresh the total second, because the sum reads the labels, which `applyCostNames()` presumably renews. In the opposite order the total would still go by the old names. As with the two existing calls at the end of the constructor, the total also needs one run by hand before the first change arrives.

No new member is needed for this. The label is created in the constructor, and both triggers are set up there too, so a local lambda that captures `this` and the label is enough. The label sits in the page's own widget tree, and the page is the context object of the connections as well as of the subscription. The lambda therefore does not outlive the page it writes to.

Reading the amounts goes through the file's `read()`, which treats an empty or unfinished text as 0. A half-typed entry therefore does not disturb the total, and judging it remains the task of the checks in `_onSave()`. A sum too large for `Decimal` becomes invalid, and `plain()` prints it as "NaN", not as a wrong number. I do not add the costs to the amount due: `shouldPay` is formed from the draft's lines alone, and a combined figure would suggest a meaning that the save does not give it.

A test should first pin that a book without cost names shows no total and that a book with names starts at "费用合计 0 元". It should then enter "120.5" and "30" and expect 150.5, take away the second name and expect 120.5, and restore the name and expect 150.5 again. That last step also confirms that the hidden row has kept its amount. It is also worth checking that the amounts passed to the save are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Settles all purchase lines of the draft as one truck load. The constructor derives the load's
  * totals from the draft once and leaves them to the user, while the summary card and the cost
- * names keep following the draft and the book. _onSave() checks the fields and hands copies of all
+ * names keep following the draft and the book. The total of the named costs stands above the save
+ * hint and follows the typing and the names. _onSave() checks the fields and hands copies of all
  * values to settle(), which waits for the notifier's save and may outlive the page. Its result
  * comes back through showFailure() or finishSaved(), and m_saving bars a second save from this
  * page until then.
@@ -68,6 +69,25 @@
 // Money and quantities as the page writes them: at most two decimals, no trailing zeros.
 QString plain(const Decimal &value) { return BookAmountRules::formatMoney(true, value); }
 
+// What the cost rows come to, and whether the book names any cost at all.
+struct CostTotal {
+    bool anyNamed = false;
+    Decimal sum;
+};
+
+// Adds up the rows that have a name. A row without one is hidden but keeps its amount; the save
+// does not send that amount, so it must not show up in the total either.
+CostTotal sumCosts(const std::array<SettingsInlineField *, CarGoodsItem::kCostItems> &rows) {
+    CostTotal total;
+    for (const SettingsInlineField *row : rows) {
+        if (row->label().isEmpty())
+            continue;
+        total.anyNamed = true;
+        total.sum += read(row->controller()->text());
+    }
+    return total;
+}
+
 KitText *scaledText(const QString &text, qreal px, int weight, KitText::ColorFn color) {
     auto *t = new KitText(text, px, weight, std::move(color));
     TextScaleScope::setBasePixelSize(t, px);
@@ -201,18 +221,27 @@
     scrolledCol->setSpacing(12);
     scrolledCol->addWidget(buildSummaryCard());
     scrolledCol->addWidget(buildForm());
-    // Only the two cards scroll. The hint and the save button are added to the outer column, so
-    // they stay in view on a low window.
+    // Only the two cards scroll. The cost total, the hint and the save button are added to the
+    // outer column, so they stay in view on a low window.
     auto *scroll = new MyScrollView({scrolled});
     TextScaleScope::makeTransparent(scroll);
     m_scroll = scroll;
     col->addWidget(scroll, 1);
     col->addSpacing(8);
+    // A layout of their own: its spacing goes away together with a hidden total.
+    auto *notes = new QVBoxLayout;
+    notes->setSpacing(4);
+    auto *costTotal = scaledText(QString(), 13, 700, [](const QWidget *w) { return entityPalette(w).strongText; });
+    costTotal->setObjectName(QStringLiteral("costTotal"));
+    costTotal->setAlignment(Qt::AlignCenter);
+    costTotal->setScaleDown(true);
+    notes->addWidget(costTotal);
     auto *hint = scaledText(QStringLiteral("点击保存后，买货信息才会存入系统"), 12, 400,
                             [](const QWidget *w) { return entityPalette(w).mutedText; });
     hint->setObjectName(QStringLiteral("saveHint"));
     hint->setAlignment(Qt::AlignCenter);
-    col->addWidget(hint);
+    notes->addWidget(hint);
+    col->addLayout(notes);
     col->addSpacing(8);
     m_save = new EntityPrimaryButton(QStringLiteral("保存"), [this] { _onSave(); });
     m_save->setObjectName(QStringLiteral("saveButton"));
@@ -239,16 +268,30 @@
     // Giving the page the focus passes it to the count field.
     setFocusProxy(m_countField->editor());
 
+    // Shown by name and not by amount, so the form does not jump when the first digit is typed.
+    auto showCostTotal = [this, costTotal] {
+        const CostTotal costs = sumCosts(m_costFields);
+        costTotal->setText(QStringLiteral("费用合计 ") + plain(costs.sum) + QStringLiteral(" 元"));
+        costTotal->setVisible(costs.anyNamed);
+    };
+    for (TextController *cost : m_costs)
+        connect(cost, &TextController::changed, this, showCostTotal);
+
     // Subscribed after the cards are built, since the callbacks write into their labels and
     // fields.
     if (StateContainer *c = container()) {
         m_subscriptions << c->subscribe(AddSaleProvider::addSaleState, this, [this] { applySummary(); });
-        m_subscriptions << c->subscribe(BookProviders::bookInfo, this, [this] { applyCostNames(); });
-    }
-    // Run once by hand so that the summary and the cost fields are right before the first change
-    // arrives.
+        m_subscriptions << c->subscribe(BookProviders::bookInfo, this, [this, showCostTotal] {
+            // The total goes by the rows' names, so these are renewed first.
+            applyCostNames();
+            showCostTotal();
+        });
+    }
+    // Run once by hand so that the summary, the cost fields and their total are right before the
+    // first change arrives.
     applySummary();
     applyCostNames();
+    showCostTotal();
 }
 
 // Builds three equal columns and stores their texts in m_metrics. The order here has to match the
@@ -491,7 +534,8 @@
     for (int i = 1; i <= CarGoodsItem::kCostItems; ++i) {
         const QString name = book ? book->cgNameAt(i) : QString();
         // A position without a name is neither checked nor sent, even when its hidden field still
-        // holds an amount.
+        // holds an amount. sumCosts() leaves out the same positions, so that the total on the page
+        // is the total of what is sent.
         if (name.isEmpty())
             continue;
         names.insert(i, name);
